When the router fuzzer aborts on a bad answer, its report gives the method, path, status and raw body, but not which promise was broken, which request of the script it was, or the query, headers and body that were sent. A NUL byte in the answer cuts the text short. Two other problems are silent: the sample document failing to open, and a cancelled job that is still running when polling gives up. Make these findings readable from standard error. What aborts the run must stay exactly as it is.

The central check of this target is checkAnswer. It folds everything the router promises into one boolean called sound, and when that turns false it prints a single line with the method, the path, the status and the body, then aborts. The boolean is enough to decide whether to stop, but it loses the reason. A status outside the known set and a 400 whose body lacks an error string both end in the same line, and the reader has to work out which it was.

The line also leaves out much of the request. The query and the headers are separate maps on Request, and neither is printed, nor is the request body. For a router these often decide what happens: a page number in the JSON body or a wait parameter in the query matters as much as the path. libFuzzer saves the crashing input, but that input still contains placeholders such as {doc}, so it does not directly show what the router received.

The third gap is order. A script holds several requests against one session, and a later one can fail because of what an earlier one did. The present report does not give the position of the request or what came before it. I want the report to number the request within the script and to list the earlier ones with the status each received.

The body is printed through %.*s, which stops at the first NUL byte and otherwise sends raw bytes to the terminal. Take an answer with status 400 and a body of the two bytes 00 and 41. The present line reads "answered 400: " followed by nothing, as if the body were empty. With escaping, the same body appears as \x00A, and the first line of the report says that the failure's body is not JSON. That distinction is exactly what someone debugging the router needs.

So I introduce a small printable function that copies printable ASCII and writes any other byte as \xNN. It stops after 300 bytes and then appends the full size, because a request body can be an entire PDF. It is a template over the container, since paths and header values are std::string while bodies are byte vectors, and both offer size and indexing. The cost is that UTF-8 text in a message appears as escapes, which I accept for a report in which each printed value always stays on one line.

The verdict moves into brokenPromise, which returns an empty string for a sound answer and a sentence otherwise. It uses the same set of statuses and the same conditions: below 400 the body is not examined, and from 400 up it must parse to an object whose error member is a string. I split off only the case where parsing fails, because "not JSON" and "JSON without an error text" point to different faults. The set of answers that abort is therefore identical to today's.

As a second example, suppose the second request of a script is GET /api/jobs/job-0?wait=5, the first was GET /api/jobs/job-0 answered with 404, and the second is answered with 500 and the body {"error":"x"}. Today the output is "GET /api/jobs/job-0 answered 500: {"error":"x"}". Afterwards it opens with "Request 2 of the script: the status is not one the router promises", then gives the earlier request with its 404, then the failing request including ?wait=5, its headers, its body and the answer.

For the history I considered keeping whole Request objects and formatting them only on failure. That would hold on to bodies that the report does not print for earlier requests anyway. A vector of short strings, filled after each answer passes the check, is simpler, and its size plus one is the position of the current request. The formatting then runs for sound answers too, but the loop handles at most kMostRequests requests per input, so I expect the cost to be small beside the router's own work.

openSample has a quieter weakness. It takes fileId, documentId and proxyId through field, which yields an empty string when the member is missing, and it never looks at the answers themselves. If the upload were refused, the placeholders would become empty strings and the scripts would go on exercising malformed paths while the run looked healthy. A local lambda now performs each request and prints the missing name, the request, the status and the answer's body whenever the handle comes back empty.

I do not abort there. Whether the sample can always be opened depends on the router and on what earlier scripts left behind, and turning that into a failure would change what this target counts as a fault. A message on standard error is enough to show that coverage has been lost. The request body is left out of that message, since for the upload it is simply the sample PDF.

The wait in finish has the same silence. Its loop makes at most 600 status requests and stops, and nothing distinguishes a job that ended from one that is still running. I keep the last state in a variable, so that after the loop a value of "running" can be reported with the job and the session. The first request now happens before the loop, so the counter starts at 1 and the maximum stays 600 requests. Here too the run continues, because a slow instrumented build could probably pass that limit without being stuck.

No caller outside this file is affected: the helpers sit beside checkAnswer, and its one call in the script loop passes the history along. To verify the work, I would build the target and run the existing seeds, which should print none of these reports as long as the router keeps its promises. Temporarily removing a common status such as 404 from the known set should then produce the full report, which is a cheap way to check the numbering, the escaping and the 300-byte limit.

@@ -13,6 +13,8 @@
 // and {outside} stand for their handles and for a folder inside and one outside the file-system
 // scope, {job} and {result} for the last job and file id an answer named. Every answer must be
 // one the router promises: a known status, and for a failure a JSON body {"error": message}.
+// An answer that is not is reported with the promise it breaks, the request with its handles
+// filled in, and the requests of the script before it.
 #include <chrono>
 #include <map>
 #include <set>
@@ -34,6 +36,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kMostRequests = 8;
+// A report shows at most this many bytes of a body or of any other single value.
+constexpr std::size_t kMostPrintedBytes = 300;
 constexpr std::string_view kSeparator = "\n===\n";
 
 bridge::testing::RouterSandbox& sandbox() {
@@ -99,20 +103,55 @@
     return request;
 }
 
-// What the router promises about any answer.
-void checkAnswer(const Request& request, const Response& response) {
+// Text or bytes for a report: what is not printable ASCII as \xNN, and cut when long.
+template <typename Bytes>
+std::string printable(const Bytes& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size() && at < kMostPrintedBytes; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        char shown[5] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte > 0x7e) std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(byte));
+        text += shown;
+    }
+    if (bytes.size() > kMostPrintedBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The request's method, path and decoded query, for a report.
+std::string described(const Request& request) {
+    std::string text = printable(request.method) + " " + printable(request.path);
+    char before = '?';
+    for (const auto& [name, value] : request.query) {
+        text += before + printable(name) + "=" + printable(value);
+        before = '&';
+    }
+    return text;
+}
+
+// What the router promises about any answer: the promise this one breaks, or "" for none.
+std::string brokenPromise(const Response& response) {
     static const std::set<int> known = {200, 303, 400, 403, 404, 409, 422};
-    bool sound = known.contains(response.status);
-    if (sound && response.status >= 400) {
-        const json body = json::parse(response.body.begin(), response.body.end(), nullptr, false);
-        sound = body.is_object() && body.contains("error") && body["error"].is_string();
-    }
-    if (!sound) {
-        std::fprintf(stderr, "%s %s answered %d: %.*s\n", request.method.c_str(), request.path.c_str(),
-                     response.status, static_cast<int>(response.body.size()),
-                     reinterpret_cast<const char*>(response.body.data()));
-        std::abort();
-    }
+    if (!known.contains(response.status)) return "the status is not one the router promises";
+    if (response.status < 400) return "";
+    const json body = json::parse(response.body.begin(), response.body.end(), nullptr, false);
+    if (body.is_discarded()) return "the body of the failure is not JSON";
+    const bool sound = body.is_object() && body.contains("error") && body["error"].is_string();
+    return sound ? "" : "the body of the failure has no \"error\" text";
+}
+
+// Aborts on an answer that breaks a promise; `earlier` describes the script's requests before it.
+void checkAnswer(const Request& request, const Response& response, const std::vector<std::string>& earlier) {
+    const std::string broken = brokenPromise(response);
+    if (broken.empty()) return;
+    std::fprintf(stderr, "Request %zu of the script: %s\n", earlier.size() + 1, broken.c_str());
+    for (const std::string& step : earlier) std::fprintf(stderr, "  earlier: %s\n", step.c_str());
+    std::fprintf(stderr, "  request: %s\n", described(request).c_str());
+    for (const auto& [name, value] : request.headers) {
+        std::fprintf(stderr, "  header: %s: %s\n", printable(name).c_str(), printable(value).c_str());
+    }
+    std::fprintf(stderr, "  body: %s\n", printable(request.body).c_str());
+    std::fprintf(stderr, "  answered %d: %s\n", response.status, printable(response.body).c_str());
+    std::abort();
 }
 
 std::string field(const Response& response, const char* name) {
@@ -143,14 +182,24 @@
     upload.headers = {{"x-vellora-session", session}, {"x-file-name", "sample.pdf"}};
     upload.body = samplePdf();
     SessionHandles handles;
-    handles.file = field(router.handle(upload), "fileId");
+    // Without a handle the script runs on with an empty placeholder and tests little: say so.
+    const auto handleFrom = [&router](const Request& request, const char* name) {
+        const Response response = router.handle(request);
+        const std::string handle = field(response, name);
+        if (handle.empty()) {
+            std::fprintf(stderr, "The sample has no %s: %s answered %d: %s\n", name, described(request).c_str(),
+                         response.status, printable(response.body).c_str());
+        }
+        return handle;
+    };
+    handles.file = handleFrom(upload, "fileId");
     const json fileBody = {{"fileId", handles.file}};
     auto opened = bridge::testing::post("/api/documents", fileBody);
     opened.headers["x-vellora-session"] = session;
-    handles.document = field(router.handle(opened), "documentId");
+    handles.document = handleFrom(opened, "documentId");
     auto proxied = bridge::testing::post("/api/proxies", fileBody);
     proxied.headers["x-vellora-session"] = session;
-    handles.proxy = field(router.handle(proxied), "proxyId");
+    handles.proxy = handleFrom(proxied, "proxyId");
     return handles;
 }
 
@@ -162,7 +211,12 @@
     Request status = bridge::testing::get("/api/jobs/" + job);
     status.headers["x-vellora-session"] = session;
     status.query["wait"] = "50";
-    for (int poll = 0; poll < 600 && field(router.handle(status), "state") == "running"; ++poll) {
+    constexpr int kMostPolls = 600;
+    std::string state = field(router.handle(status), "state");
+    for (int poll = 1; poll < kMostPolls && state == "running"; ++poll) state = field(router.handle(status), "state");
+    if (state == "running") {
+        std::fprintf(stderr, "Job %s of session %s was cancelled and still runs after %d polls\n",
+                     printable(job).c_str(), session.c_str(), kMostPolls);
     }
 }
 
@@ -191,11 +245,13 @@
                        {"{home}", box.home().string()}, {"{outside}", box.outside().string()},
                        {"{job}", "job-0"},            {"{result}", "file-0"}};
     std::set<std::string> jobs;
+    std::vector<std::string> earlier;  // the requests answered so far, for checkAnswer's report
     for (std::size_t count = 0; count < kMostRequests && !rest.empty(); ++count) {
         const auto end = rest.find(kSeparator);
         const Request request = requestOf(withHandles(rest.substr(0, end), handles), session);
         const Response response = router.handle(request);
-        checkAnswer(request, response);
+        checkAnswer(request, response, earlier);
+        earlier.push_back(described(request) + " answered " + std::to_string(response.status));
         if (const std::string job = field(response, "jobId"); !job.empty()) {
             handles["{job}"] = job;
             jobs.insert(job);
